The test for rules that `Resizer` refuses spells out five arguments in each of its four `add` calls, although just the id and the left anchor differ. A reader has to compare the calls to find what makes each rule invalid, and a refused rule that is stored anyway shows up only in the final count. Make each case state just what varies, and have a failure identify the case.

`RefusesRulesThatCannotHold` makes four calls to `r.add`, and all four pass `r.dialog(E::Top)`, `r.keepWidth()` and `r.keepHeight()` as the top, right and bottom anchors. What varies is the id and the left anchor: id 9 with `dialog(E::Left)`, then id 1 with `keepWidth()`, `dialog(E::Top)` and `control(5, E::Left)`. That pattern matters to the test, because the shared anchors leave the id or the left anchor as the reason for the refusal. At present a reader finds this out only by comparing the argument lists.

There is a second weakness in how failures are reported. Each `EXPECT_FALSE` looks at the return value alone, and the count is checked once, after all four calls. Suppose `add` answers false for id 9 but stores the rule anyway. Under the present lines all four `EXPECT_FALSE` checks pass, and the final check reports a count of 1 instead of 0 without saying which call stored the rule. With a check around each call, the id 9 case itself fails and says that the count went from 0 to 1. The later cases start from 1, so they still pass if they behave properly.

I put the shared anchors into a helper, `refuses`, next to `child`, and give it the resizer, the id and the left anchor. It returns a `::testing::AssertionResult` instead of calling `EXPECT_FALSE` itself. With expectations inside the helper, every failure would point at the same line in the helper, and I would need a `SCOPED_TRACE` per case to tell them apart. With the result type, `EXPECT_TRUE(refuses(...))` fails on the line of the case, and the message tells an accepted rule from one that was refused but stored. A table with a loop would also remove the repetition, but it loses the separate line per case and moves the explanations into strings.

The helper compares the count with its value before the call, not with zero, so it does not depend on an empty resizer. The existing check that the count is 0 at the end stays, since it states the overall result directly. The comment on the `keepWidth()` case needs new wording: it speaks of keeping the width on both sides, and the right side now sits in the helper, so the comment has to say that the rule already keeps the width on the right.

The cases pass the same arguments to `add` in the same order as today, so what the test exercises does not change. The added count checks follow from what the test already expects: `add` has no reason to remove rules, so a count of 0 after four calls means it was probably 0 after each of them. No further test is needed, because the four cases use both conditions of the helper.

@@ -29,6 +29,21 @@
   w->setId(id);
   w->setRect(r);
   return *parent.addChild(std::move(w));
+}
+
+// Tries to add a rule for control id with the given left anchor. The other three anchors are the
+// same in every call, so a test names only the part that makes its rule invalid. Succeeds when add
+// answers false and leaves the number of rules as it was.
+::testing::AssertionResult refuses(Resizer& r, int id, Resizer::Anchor left) {
+  const int before = r.count();
+  if (r.add(id, left, Resizer::dialog(E::Top), Resizer::keepWidth(), Resizer::keepHeight())) {
+    return ::testing::AssertionFailure() << "the rule was accepted";
+  }
+  if (r.count() != before) {
+    return ::testing::AssertionFailure()
+           << "the rule was refused, but the count went from " << before << " to " << r.count();
+  }
+  return ::testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -67,13 +82,14 @@
   child(host, 1, {0, 0, 10, 10});
   Resizer r(host);
   // Id 9 is not a child of the host.
-  EXPECT_FALSE(r.add(9, r.dialog(E::Left), r.dialog(E::Top), r.keepWidth(), r.keepHeight()));
-  // Keeping the width on both sides fixes no horizontal edge.
-  EXPECT_FALSE(r.add(1, r.keepWidth(), r.dialog(E::Top), r.keepWidth(), r.keepHeight()));
+  EXPECT_TRUE(refuses(r, 9, r.dialog(E::Left)));
+  // The rule already keeps the width on the right. Keeping it on the left too fixes no horizontal
+  // edge.
+  EXPECT_TRUE(refuses(r, 1, r.keepWidth()));
   // A Top anchor cannot place a left edge.
-  EXPECT_FALSE(r.add(1, r.dialog(E::Top), r.dialog(E::Top), r.keepWidth(), r.keepHeight()));
+  EXPECT_TRUE(refuses(r, 1, r.dialog(E::Top)));
   // Control 5 does not exist.
-  EXPECT_FALSE(r.add(1, r.control(5, E::Left), r.dialog(E::Top), r.keepWidth(), r.keepHeight()));
+  EXPECT_TRUE(refuses(r, 1, r.control(5, E::Left)));
   // Refused rules are not added.
   EXPECT_EQ(r.count(), 0);
 }
